Simplify how folder_pick holds and gives up the picking flag. Today the exchange that takes the flag sits apart from the guard that clears it, and the flag is cleared twice: once by hand after the dialog, and again when the guard is destroyed, after the folder is registered. That late clear can wipe the flag of a newer pick whose dialog is still open, so a further call would open another dialog instead of answering null. The flag should be released once, before registration, by the call that took it. Other answers stay the same.

The life of the picking flag is spread over three spots. folder_pick calls folders.picking.exchange(true) itself and answers null when the flag was already set. It then builds a PickingFlag, which assumes that the flag has been taken. After the blocking step it calls picking.clear(), because the dialog is closed by then and registration need not keep other picks out. The PickingFlag destructor calls clear() again when the coroutine ends. To see who owns the flag, I have to read the class and the coroutine together.

The second clear is more than clutter. Suppose call A has its folder and has run picking.clear(), so the flag is false. While A is inside register_folder, call B arrives, its exchange returns false, and B opens its dialog with the flag at true. A then finishes, its guard is destroyed, and the destructor stores false although B's dialog is still open. If call C comes now, its exchange returns false and a second dialog opens beside B's. With a single release, A stores false only before register_folder. B's true therefore survives the end of A, and C gets null.

The smallest repair would be to let clear() remember that it has run. That keeps two release points and a guard that can be empty halfway through its life, so the reader still has to follow both. I prefer to let scope decide: the guard should live exactly as long as the dialog step and have no manual release. A plain inner block in folder_pick does not fit well, because the result has to outlive the block and an Outcome has no default constructor to declare it with beforehand. A small coroutine, pick_folder, gives the same scope and hands the result out naturally.

The exchange belongs in the guard as well. If the PickingFlag constructor does it and records whether it succeeded, the destructor can store false only when this guard took the flag. That condition matters, because a losing call now builds a guard too, and it must leave the winner's flag alone. With the flag already true, the losing guard has taken() equal to false, pick_folder gives an empty result, and the flag stays true. This matches the present early return, which ends before any guard is built.

Both an already open dialog and a cancelled one are answered with null today, so pick_folder can report them with the same empty optional. folder_pick is then left with a failure, nothing picked, or a folder to register. The type std::optional<PickedFolder> would otherwise be spelled out in still more places, so I give it the short alias MaybeFolder and use it in pick_folder_blocking too. A local reference to the picked folder also replaces the repeated (*picked)-> in the registration lines.

The order of release needs care. The locals of pick_folder are destroyed after its result is stored and before folder_pick resumes, so the flag is down before picked is examined and before register_folder runs, as it is now. If the blocking step throws, unwinding destroys the guard and releases the flag, and the exception still reaches folder_pick. The step must remain a named object, since run_blocking takes it by reference; it lives in the pick_folder frame, which stays suspended until the step is done.

For ordinary inputs the answers do not change. A choice of /home/u/site that is already canonical gives the name site, gets registered and is answered with its id and that name, before and after. A path with an empty filename, such as /, still gets the name project. A cancelled choice still gives null, and a choice with a failure text still rejects with that text. The key check still comes before the flag is touched, so a call with a wrong key cannot hold it.

The existing tests already start two picks together, which should cover the losing call. A useful addition would start a second pick while the first is registering, let the first finish, and check that a third call answers null while the second dialog is open. Registration probably asks the App for its data directory, so a fake App could create that moment there, but this still has to be checked. A simpler test can pick again after a cancelled and after a failed choice, to pin down that the flag is released on those paths.

@@ -17,21 +17,28 @@
   std::string name;
 };
 
-// Clears the flag when the pick ends, however it ends.
+// What a pick that did not fail gives: the folder, or nothing when none was picked.
+using MaybeFolder = std::optional<PickedFolder>;
+
+// Takes the flag unless another pick holds it. A flag taken here is given back once, when the
+// pick ends, however it ends; a flag held by another pick is left alone.
 class PickingFlag {
  public:
-  explicit PickingFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  explicit PickingFlag(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
   PickingFlag(const PickingFlag&) = delete;
   PickingFlag& operator=(const PickingFlag&) = delete;
-  ~PickingFlag() { clear(); }
-  void clear() { flag_.store(false); }
+  ~PickingFlag() {
+    if (taken_) flag_.store(false);
+  }
+  bool taken() const { return taken_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool taken_;
 };
 
 // Shows the dialog (the shell does that on the main thread) and waits for the user's choice.
-Outcome<std::optional<PickedFolder>> pick_folder_blocking(App& app) {
+Outcome<MaybeFolder> pick_folder_blocking(App& app) {
   auto promise = std::make_shared<std::promise<FolderChoice>>();
   auto choice_ready = promise->get_future();
   app.choose_folder(folder_dialog_title,
@@ -39,30 +46,33 @@
   FolderChoice choice = choice_ready.get();
 
   if (!choice.failure.empty()) return fail(choice.failure);
-  if (choice.cancelled) return std::optional<PickedFolder>();
+  if (choice.cancelled) return MaybeFolder();
   auto canonical = canonical_path(choice.path);
   if (!canonical) return canonical.failure();
   std::string name = path_text(canonical->filename());
   if (name.empty()) name = "project";
-  return std::optional<PickedFolder>(PickedFolder{path_text(*canonical), std::move(name)});
+  return MaybeFolder(PickedFolder{path_text(*canonical), std::move(name)});
+}
+
+// Runs the dialog on the blocking pool, holding the flag for just that long. Gives nothing when
+// the user cancels or when the dialog of another call is open.
+asio::awaitable<Outcome<MaybeFolder>> pick_folder(App& app, std::atomic<bool>& flag) {
+  const PickingFlag picking(flag);
+  if (!picking.taken()) co_return MaybeFolder();
+  auto step = [&app] { return pick_folder_blocking(app); };
+  co_return co_await app.runtime().run_blocking(step);
 }
 
 }  // namespace
 
 asio::awaitable<CommandResult> folder_pick(App& app, Folders& folders, std::string key) {
   if (auto ok = check_key(folders, key); !ok) co_return CommandResult::failure(ok.error());
-  // The flag belongs to the call whose dialog is open; a second call leaves it alone.
-  if (folders.picking.exchange(true)) co_return CommandResult::null();
-
-  PickingFlag picking(folders.picking);
-  auto step = [&app] { return pick_folder_blocking(app); };
-  auto picked = co_await app.runtime().run_blocking(step);
-  picking.clear();
-
+  auto picked = co_await pick_folder(app, folders.picking);
   if (!picked) co_return CommandResult::failure(picked.error());
   if (!*picked) co_return CommandResult::null();
-  std::string id = register_folder(folders, app, (*picked)->path);
-  co_return CommandResult::json_text(folder_ref_json(id, (*picked)->name));
+  const PickedFolder& folder = **picked;
+  std::string id = register_folder(folders, app, folder.path);
+  co_return CommandResult::json_text(folder_ref_json(id, folder.name));
 }
 
 asio::awaitable<CommandResult> folder_check(App& app, Folders& folders, std::string key, std::string id) {
